An option's value can only be given as the next argument. `dock --edge=bottom` is refused as an unknown argument, although `--edge` exists and `--option=value` is the form many command-line programs accept. Please let `--display`, `--plugin` and `--edge` take their value after an equals sign too, with the same meaning as the separate form. If nothing follows the sign, say that the option needs a value. If a value is attached to an option that takes none, such as `--quiet=yes`, say so instead of calling it unknown. `--help` should explain the form and show examples.

The parser compares each whole argument with the option names. `arg` is a copy of `argv[i]`, and every branch tests it with `==`. An argument such as `--edge=bottom` is therefore equal to none of the names and falls through to the last branch, which reports an unknown argument. The option exists and the value is a valid one, so the message points the user in the wrong direction.

The only way to supply a value today is the `value` lambda. It checks that `i + 1` is below `argc`, advances `i` and copies the next argument. All options that take a value go through it, which makes it the right place to teach a second source for the value. The branches for `--display`, `--plugin` and `--edge` can keep calling `value(&text)` without knowing where the text came from.

So I need to take the argument apart before the comparisons. A small helper, `SplitArgument`, returns a name and an optional attached value. I use `std::optional` and not a plain string, because `--edge` and `--edge=` must stay distinguishable: the first looks at the next argument, while the second has a value part that happens to be empty. The comparisons then use the name, and `arg` stays around for the unknown-argument message.

The split happens at the first equals sign only. File names may contain that character, and `--plugin=a=b.so` must yield `a=b.so` as the value. Splitting at the last sign would give a name of `--plugin=a`, which is no option at all. A value given separately is never split, because the lambda copies it straight from `argv`, so `--plugin a=b.so` keeps its present meaning.

I restrict the split to arguments that start with two dashes. The short `-h` takes no value, and a stray word such as `a=b` is not an option. Both `-h=1` and `a=b` therefore stay whole and still end in the unknown-argument message, with the same text as today. An unknown long option such as `--colour=red` is split, but its message is built from `arg`, so it still quotes the complete argument as the user typed it.

An alternative would be to rewrite `argv` beforehand, turning each `--name=value` into two entries. That would need a list of the options that take a value, since otherwise `--quiet=yes` would become `--quiet` followed by an unknown argument `yes`. It would also lose the difference between the two forms, which I need for the empty case. Another alternative, `getopt_long`, would replace the whole loop and its error texts, which is far more than this need justifies.

The options without a value need attention once the name is split off. With `--quiet=yes` the name is `--quiet`, so the branch would match and the `yes` would be dropped silently. That is worse than today's refusal, because `--quiet=no` would then switch quiet mode on. I have to reject an attached value that no branch asked for.

I could test for this in each of the branches for `--headless`, `--quiet`, `--help` and `--version`, but a flag added later could easily miss the test. Instead the lambda records in `attachedTaken` that it has handed out the attached value. After the branches, one check fails the parse if an attached value exists and was not taken. By then the branch has already set its field in `options`, but that does no harm, since the function returns `nullopt` and the local object is discarded.

An empty attached value deserves its own decision. `--plugin=$FILE` with an unset shell variable arrives as `--plugin=`, and accepting it would put an empty file name into the list. I report that the option needs a value, with the same wording that a missing next argument gets. The separate form `--plugin ""` is accepted by the lambda today, and I leave that as it is, so the comments have to state this one difference between the two forms.

Take `dock --edge=bottom`, where `argc` is 2. Under the present lines `arg` is `--edge=bottom`, no comparison matches, and the result is `nullopt` with `unknown argument "--edge=bottom"`. Under the new lines the name is `--edge` and the attached value is `bottom`. The lambda puts `bottom` into `text`, the same string that `--edge bottom` produces, and `i` stays at 1, so the loop ends normally after this argument.

Now take `dock --quiet=yes`. Today the message is `unknown argument "--quiet=yes"`. With the change the `--quiet` branch matches, nothing takes the attached value, and the check after the branches writes `--quiet takes no value, but got "yes"`. The parse fails in both cases, so a caller that only tests for `nullopt` sees no difference. Only the explanation becomes more accurate.

The error for a missing separate value must keep its text. It is built from `arg` today, and I build it from `name`. When no value is attached the two are equal, so `--edge` as the last argument still gives `--edge needs a value`. In the attached case `name` is the better choice, because a message starting with `--edge=` would look like a typing error in the output.

The help text is written by hand, so it does not pick up the new form by itself. I add a short paragraph after the option list that says the two forms are equivalent, and two example command lines at the end. `dock/main.cpp` prints what `DockUsage` returns for the default plug-in folder, so the addition reaches users without any change there. The signatures stay as they are, and the call to `ParseDockOptions` in that file needs no change either.

A test should pin down that each of the three options gives the same `DockOptions` in both forms, and that an argument following `--edge=bottom` is still parsed as an option of its own. It should check that `--plugin=a=b.so` stores `a=b.so`, and that `--plugin=` fails with `--plugin needs a value`. It should also check that `--quiet=yes` names the unwanted value, and that `--colour=red` and `-h=1` are still quoted whole as unknown arguments. One thing remains for the user to know: shells commonly leave a tilde after the equals sign unexpanded, so `--plugin=~/x.so` probably names a path that starts with a literal tilde.

@@ -20,28 +20,75 @@
 #error "DOCK_BUILD_BIN_DIR must name the build tree's program folder"
 #endif
 
+namespace {
+
+// One command line argument taken apart. "--edge=bottom" has the name "--edge" and the attached
+// value "bottom"; "--edge" alone is all name and has no attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // set, but empty, for "--edge="
+};
+
+// Splits at the first '=' only, so a value may contain more of them: "--plugin=a=b.so" attaches
+// "a=b.so". An argument that does not start with "--" is left whole, because only the long
+// options have this form.
+Argument SplitArgument(const std::string& arg) {
+    Argument result;
+    result.name = arg;
+    if (arg.compare(0, 2, "--") != 0)
+        return result;
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return result;
+    result.name = arg.substr(0, equals);
+    result.attached = arg.substr(equals + 1);
+    return result;
+}
+
+} // namespace
+
 // When an option is repeated the last one wins, except --plugin, which adds to the list. --help
 // and --version only set a flag, so a bad argument after them still fails the parse. `error` is
 // written only on failure and must not be null.
+//
+// An option's value is either the next argument or attached with '='. Both forms mean the same,
+// except that an attached value may not be empty.
 std::optional<DockOptions> ParseDockOptions(int argc, char** argv, std::string* error) {
     DockOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves the loop's own index past it.
-        // With "--edge bottom" at 1 and 2, `i` goes from 1 to 2 here and the loop continues at 3.
-        // The value is not examined: "--plugin --quiet" names a file called "--quiet".
+        const std::string arg = argv[i];
+        const Argument argument = SplitArgument(arg);
+        const std::string& name = argument.name;
+        // Set once value() has handed out the attached value. If it is still false after the
+        // option was handled, the option had no use for a value.
+        bool attachedTaken = false;
+        // Gives the option's value: the attached one when there is one, else the next argument,
+        // in which case it moves the loop's own index past it. With "--edge bottom" at 1 and 2,
+        // `i` goes from 1 to 2 here and the loop continues at 3; with "--edge=bottom" at 1, `i`
+        // stays at 1 and the loop continues at 2.
+        // A separate value is not examined: "--plugin --quiet" names a file called "--quiet". An
+        // empty attached one is refused; "--plugin=$FILE" with FILE unset would give that.
         auto value = [&](std::string* out) {
+            if (argument.attached) {
+                if (argument.attached->empty()) {
+                    *error = name + " needs a value";
+                    return false;
+                }
+                *out = *argument.attached;
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= argc) {
-                *error = arg + " needs a value";
+                *error = name + " needs a value";
                 return false;
             }
             *out = argv[++i];
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
+        if (name == "--headless") {
             options.display = os::DisplayChoice::Headless;
-        } else if (arg == "--display") {
+        } else if (name == "--display") {
             if (!value(&text))
                 return std::nullopt;
             if (text == "wayland") {
@@ -54,17 +101,17 @@
                 *error = "--display takes wayland, x11 or headless, not \"" + text + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--quiet") {
+        } else if (name == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             options.version = true;
-        } else if (arg == "--plugin") {
+        } else if (name == "--plugin") {
             if (!value(&text))
                 return std::nullopt;
             options.plugins.push_back(text);
-        } else if (arg == "--edge") {
+        } else if (name == "--edge") {
             if (!value(&text))
                 return std::nullopt;
             if (text == "top") {
@@ -76,7 +123,14 @@
                 return std::nullopt;
             }
         } else {
+            // The whole argument, with any attached value, as the user typed it.
             *error = "unknown argument \"" + arg + "\"";
+            return std::nullopt;
+        }
+        // Without this check "--quiet=no" would switch quiet on. What the branch above has set
+        // in `options` does not matter, as the failed parse returns none of it.
+        if (argument.attached && !attachedTaken) {
+            *error = name + " takes no value, but got \"" + *argument.attached + "\"";
             return std::nullopt;
         }
     }
@@ -109,6 +163,9 @@
            "  --version         print the version\n"
            "  --help            print this text\n"
            "\n"
+           "The value of --display, --plugin and --edge may also be attached with an equals\n"
+           "sign: --edge=bottom is the same as --edge bottom.\n"
+           "\n"
            "One Dock runs per display: a second one on the same X display or Wayland\n"
            "compositor (or a second headless one of the same user) says so and ends before\n"
            "it loads any plug-in.\n"
@@ -116,7 +173,11 @@
            "SIGINT and SIGTERM withdraw every plug-in and end the Dock with status 0; the\n"
            "programs it started keep running. The status is 1 when the display cannot be\n"
            "reached or went away, when another Dock runs on it, or when no plug-in could be\n"
-           "loaded.\n";
+           "loaded.\n"
+           "\n"
+           "Examples:\n"
+           "  dock --edge=bottom --quiet\n"
+           "  dock --display x11 --plugin=./clock.so --plugin=./menu.so\n";
 }
 
 namespace {
